The frame loop tests leave much of a frame's order unchecked. Nothing compares FixedUpdate or LateUpdate across several components, places the runtime's own phase steps among the callbacks, or tries a frame longer or shorter than a fixed step. The destroy-and-disable test also throws away what its first two frames logged, including the frame in which an object is destroyed. Please pin down these orders, check that disabled and inactive components are left out of all three update callbacks, and check that started components do not start again. Game code relies on this order, so a change to it should fail a test.

The components in these tests mostly log one callback each. Physical logs "physical.FixedUpdate" and the late component logs "late.LateUpdate", both as fixed strings without a label. The order test expects "physical.FixedUpdate", "a.Update", "b.Update", "late.LateUpdate". That shows the three callback kinds in sequence, but only Update has more than one component in it.

The consequence is that a loop which ran FixedUpdate or LateUpdate in the wrong order across several components would be hard to tell apart from the right one. To see the difference, a test can use two components that each override FixedUpdate, Update and LateUpdate. With components a and b, the right loop logs both fixed updates, then both updates, then both late updates. A loop that works component by component logs all of a first.

I therefore want one component type that overrides all three and puts its label before the callback name. Giving Physical and the late component labels instead would also work, but then every order test needs three objects per label, and no single object ever passes through the whole frame. The existing types are also there to show which single callback is found on which class, so I leave them alone.

The second gap is the runtime's own steps. LoopPhase has three values, and their comments say that FixedStep runs after the FixedUpdate of each fixed step, LateFrame after LateUpdate, and EndOfFrame before destruction and scene loads. Physics, tweens and sound hang on these points, so their place relative to the component callbacks matters as much as the order of the callbacks themselves.

Runtime::AddStep is public and TestWorld hands out its runtime, so a test can register a step that writes into the same list as the components. One list is what makes the comparison useful, because a separate counter for steps could not say whether a step ran before or after b.LateUpdate. I register the three steps in the reverse of their phase order, so that a loop which ignored the phase and ran steps as they were added would fail.

With a, b and one step per phase, a frame of 0.02 should log a.FixedUpdate, b.FixedUpdate, step.FixedStep, a.Update, b.Update, a.LateUpdate, b.LateUpdate, step.LateFrame and step.EndOfFrame. Those nine entries are the whole frame in one assertion. If a phase moves, the failure message prints both lists, and the misplaced entry is easy to find.

The third gap is the length of the frame. A fixed step is most probably 0.02 seconds, since the existing order test gets a single fixed update from its one frame. A frame of 0.045 then holds two fixed steps and leaves 0.005, which is too short for a third. The expected log is a.FixedUpdate, step.FixedStep, a.FixedUpdate, step.FixedStep, a.Update, a.LateUpdate. The alternation is the point, because a loop that ran both fixed updates first and the physics steps afterwards would give physics the wrong input.

A short frame is the opposite case. A first frame of 0.012 should log only a.Update and a.LateUpdate, with neither a fixed update nor a fixed step. A second frame of 0.012 brings the total to 0.024, so one fixed step comes due and goes before that frame's update. If the loop dropped the unused time of the first frame, the second would have no fixed step either, and the test would catch it.

I choose these lengths so that no total falls on a multiple of the fixed step. A total of exactly 0.04 would also mean two steps on paper, but the result could then hang on how the float is rounded and accumulated. A test about order should not fail for that reason, and 0.045 and 0.024 both leave a clear margin.

The destroy-and-disable test has a different weakness. It steps once, destroys a, disables c, adds d and steps again, and then lines.clear() discards both frames. The comment beside the second step says that a goes at the end of that frame and that d starts, yet no assertion looks at it. After the second step the list holds a.Update, b.Update, c.Update, a.Update, b.Update, d.Update if the comment is right, and all six entries are thrown away.

I compare each of those frames before it is cleared. The first must be a.Update, b.Update, c.Update. The second must be a.Update, b.Update, d.Update, which says that Destroy leaves a in place until the frame is over, that disabling c takes effect at once, and that d joins behind the others in its first frame. The comparison at the end of the test still covers the same two later steps, because the list is emptied just before them as it is today.

Its final expectation, b.Update, d.Update, c.Update, d.Update, concerns only Update. FixedUpdate and LateUpdate may well be kept in lists of their own, so leaving out a disabled component could go wrong in one of them alone. I want a separate test with three of the full components: one ordinary frame, then a disabled and b's object inactive, then both back. The middle frame must log only c's three callbacks, and the last must have a, b and c in creation order in every phase.

That test uses three frames of 0.022. Their running totals are 0.022, 0.044 and 0.066, so each frame brings one fixed step and none of them sits on the boundary. Repeating 0.02 three times would put every total right at a multiple, which is the rounding risk I avoid elsewhere. The first frame also means that a and b are already running when they are switched off, so the test is about leaving and rejoining and not about a delayed start.

Finally, the test of components destroyed before their Start compares the list after a single frame. That proves the destroyed ones are skipped, but not that the surviving ones leave the waiting list once they have started. Stepping again and comparing with the same expected list settles it, since a repeated Start would add entries. The comment at the top of the tests says that components write into the list, so it has to mention the runtime steps as well. They log through the same pointer and only run while a test body steps the world, so the rule about when logging is allowed still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks which component callbacks the frame loop calls, and in what order, as objects come, go
- * and are switched off. The components write their names into a list through the shared pointer
+ * and are switched off, and where steps added to the runtime fall among them. The components and
+ * those steps write their names into a list through the shared pointer
  * calls, and the tests compare that list with the expected order after stepping the world. The
  * fixture sets the pointer before a test body and clears it afterwards, so these components may
  * log only in between.
@@ -32,6 +33,13 @@
 };
 struct Physical : Component {
     void FixedUpdate() override { calls->push_back("physical.FixedUpdate"); }
+};
+// Overrides all three update callbacks, so that one object passes through a whole frame.
+struct Everything : Component {
+    std::string label = "e";
+    void FixedUpdate() override { calls->push_back(label + ".FixedUpdate"); }
+    void Update() override { calls->push_back(label + ".Update"); }
+    void LateUpdate() override { calls->push_back(label + ".LateUpdate"); }
 };
 
 struct FrameLoop : ::testing::Test {
@@ -44,6 +52,16 @@
         // Each component gets an object of its own, so a test can destroy or deactivate one
         // without touching the others.
         return world.scene().CreateObject(name).AddComponent<T>();
+    }
+    // An Everything that logs under the name of its object.
+    Everything& AddEverything(const std::string& label) {
+        auto& added = Add<Everything>(label);
+        added.label = label;
+        return added;
+    }
+    // Has the runtime log `line` each time it runs the steps of that phase.
+    void LogStep(LoopPhase phase, const std::string& line) {
+        world.runtime().AddStep(phase, line, [line] { calls->push_back(line); });
     }
 };
 }  // namespace
@@ -70,6 +88,40 @@
               (std::vector<std::string>{"physical.FixedUpdate", "a.Update", "b.Update", "late.LateUpdate"}));
 }
 
+TEST_F(FrameLoop, APhaseEndsForEveryComponentBeforeTheNextBegins) {
+    AddEverything("a");
+    AddEverything("b");
+    // Added last phase first: the phase decides when a step runs, not the order of adding.
+    LogStep(LoopPhase::EndOfFrame, "step.EndOfFrame");
+    LogStep(LoopPhase::LateFrame, "step.LateFrame");
+    LogStep(LoopPhase::FixedStep, "step.FixedStep");
+    world.Step(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "step.FixedStep",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "step.LateFrame", "step.EndOfFrame"}));
+}
+
+TEST_F(FrameLoop, ALongFrameRepeatsTheWholeFixedStepBeforeItsOneUpdate) {
+    AddEverything("a");
+    LogStep(LoopPhase::FixedStep, "step.FixedStep");
+    // Two fixed steps of 0.02, and a rest too short for a third.
+    world.Step(0.045f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.FixedUpdate", "step.FixedStep", "a.FixedUpdate",
+                                               "step.FixedStep", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, AShortFrameHasNoFixedStepAndItsTimeCarriesOver) {
+    AddEverything("a");
+    LogStep(LoopPhase::FixedStep, "step.FixedStep");
+    world.Step(0.012f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    lines.clear();
+    // The two frames together make 0.024, enough for one fixed step.
+    world.Step(0.012f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.FixedUpdate", "step.FixedStep", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
 TEST_F(FrameLoop, UpdatesKeepCreationOrderThroughDestroyAndDisable) {
     auto& a = Add<Ticker>("A");
     auto& b = Add<Ticker>("B");
@@ -78,12 +130,16 @@
     b.label = "b";
     c.label = "c";
     world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    lines.clear();
     Destroy(&a.gameObject());
     c.SetEnabled(false);
     auto& d = Add<Ticker>("D");
     d.label = "d";
-    world.Step();  // a goes at the end of this frame, d starts
-    // Drops what the first two steps logged, so the comparison covers just the two that follow.
+    world.Step();
+    // a goes only at the end of this frame, so it still updates; c is out at once, and d starts.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
+    // The last comparison covers just the two steps that follow.
     lines.clear();
     world.Step();
     c.SetEnabled(true);
@@ -92,6 +148,26 @@
     // The first pair is the step with c disabled, the second the one with b inactive. Enabled
     // again, c runs before d, so it kept its place by creation and did not join at the end.
     EXPECT_EQ(lines, (std::vector<std::string>{"b.Update", "d.Update", "c.Update", "d.Update"}));
+}
+
+TEST_F(FrameLoop, ADisabledOrInactiveComponentIsLeftOutOfEveryPhase) {
+    auto& a = AddEverything("a");
+    auto& b = AddEverything("b");
+    AddEverything("c");
+    // Frames of 0.022 bring one fixed step each, with no total on the edge of a step.
+    world.Step(0.022f);
+    lines.clear();
+    a.SetEnabled(false);
+    b.gameObject().SetActive(false);
+    world.Step(0.022f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    lines.clear();
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    world.Step(0.022f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                               "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "c.LateUpdate"}));
 }
 
 namespace {
@@ -136,4 +212,7 @@
     std::vector<std::string> expected;
     for (int i = 1; i < 50; i += 2) expected.push_back("made" + std::to_string(i) + ".Start");
     EXPECT_EQ(lines, expected);
-}
+    // Those that started are off the list as well: the next frame starts none of them again.
+    world.Step();
+    EXPECT_EQ(lines, expected);
+}
